The randomised composition test in the CMaxPlusMap tests composes just one child onto each parent map and then stops. A map that is itself the result of a composition is therefore never composed again there, although a summary built from several visits depends on exactly that. I want the number of children composed in turn to be selectable per test shape, with added shapes that compose several children, both shifted and snapshot. The existing shapes should stay at one child; their seeds may draw different random inputs. A refused composition should report which child it happened on.

ComposedMapEqualsThePartsInTurn draws a parent and one child, works out with plainApply what the two do one after the other, composes the child onto the parent, and compares the result of apply with the expected levels. The parent that enters thenWithSnapshot or thenShifted is always fresh from randomMap. Once it has been composed, it is only applied, never extended.

That leaves a real part of the contract untested. Both composition calls replace the map in place, so a second call works on whatever state the first one left. CMaxPlusMap keeps more than cells: for each row it also keeps the range of columns that may hold a cell, in m_vecLow and m_vecWidth. If a composition left such a range too narrow, the cells could be right while the next composition missed some of them. The fast apply probably uses the same ranges and might catch some of this, but only a second composition exercises the path itself.

A small example shows the difference. Take one coordinate at level 0 and T = 10, a parent with x'0 = max(x0, T + 5), and children with x'0 = max(x0, T + 3) that read coordinate 0 as their snapshot, with no shift. The parent gives 15 and the first child gives 18. The present test ends there, with 8 in the composed parameter column. With a second identical child the level must become 21 and the parameter cell 11. A second composition that wrongly read the snapshot's old row would still give 18, and today nothing in this test would compare that value with 21.

I make the count a field of SComposeRow, nVisits, because the shape table is already where this test varies its dimensions, density and kind of parameter. A separate test for repeated composition would duplicate the generators and the comparison for the sake of one loop. The existing six shapes get the value 1, so they still compose one child. I add ManyVisitsShifted and ManyVisitsSnapshot with six children at 10 percent cells, because sparse maps are where the row ranges matter most, and ManyVisitsDenseSnapshot with four children at 60 percent.

The expected levels have to advance with the loop. vecExpected starts as the parent's result, and each child is applied to it by plainApply. In the snapshot case the child's parameter is the value of nSnap just before that child acts, so it must be read from vecExpected at that moment and not from the parent's result. In the shifted case every child reads the same nT + 1 plus its own nShift, because thenShifted defines the parameter relative to the T of the whole composed map. It does not grow by one per child.

Each child gets its own map, positions, snapshot coordinate and shift, so that successive children touch different rows. This means the starting levels and nT are drawn before the first child instead of after it. The one-child shapes therefore see different random values for a given seed, but the distributions and the 300 seeds stay the same. Odd seeds still draw a shift from 1 to 30 and even seeds still use 0.

The sizes stay far from the refusal limit. A cell starts at 20 at most, and each child can add at most 20 for its own cell and 30 for the shift, plus 1 in the shifted case. Six children therefore stay within a few hundred, whereas kLimit is 2147483647, so asserting that every composition succeeds is sound. If one is refused, the message names the visit as well as the seed, since the seed alone no longer identifies the failing call.

I keep the comparison of levels after the loop, so it pins down the whole composed map against all its parts in turn. Comparing after each child would locate a mismatch sooner, but lowering nVisits for a failing shape gives the same information. The comments that speak of two parts or two maps also have to be reworded, because the number of parts now depends on the shape.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Summaries (CMaxPlusMap) on their own: a composed map must do what its two
+// Summaries (CMaxPlusMap) on their own: a composed map must do what its
 // parts do one after the other, and no level or cell past the int range may
-// come out of either.
+// come out of composing or applying a map.
 #include "MaxPlus.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +71,7 @@
 }
 
 // ---------------------------------------------------------------------------
-//  Composition against the two maps applied in turn
+//  Composition against the single maps applied in turn
 // ---------------------------------------------------------------------------
 
 struct SComposeRow
@@ -81,6 +81,7 @@
     int nChild;
     int nPercentCells;
     bool bSnapshot; // the child reads a coordinate as its parameter, else T + 1
+    int nVisits; // children composed onto the parent, one after the other
 };
 
 void PrintTo(const SComposeRow& row, std::ostream* pOut)
@@ -97,25 +98,29 @@
     for (std::uint32_t nSeed = 1; nSeed <= 300; ++nSeed) {
         std::mt19937 random(nSeed);
         CMaxPlusMap parent = randomMap(row.nParent, random, row.nPercentCells, 20);
-        const CMaxPlusMap child = randomMap(row.nChild, random, row.nPercentCells, 20);
-        const std::vector<int> vecAt = randomPositions(row.nChild, row.nParent, random);
-        const int nSnap = std::uniform_int_distribution<int>(0, row.nParent - 1)(random);
         Levels vecLevel(std::size_t(row.nParent));
         for (std::int64_t& n : vecLevel)
             n = std::uniform_int_distribution<std::int64_t>(0, 50)(random);
         const std::int64_t nT = std::uniform_int_distribution<std::int64_t>(0, 50)(random);
-        // The child's map shared along a chain: its parameter comes higher.
-        const std::int64_t nShift = nSeed % 2 == 0 ? 0 : std::uniform_int_distribution<std::int64_t>(1, 30)(random);
-
-        // What the two visits do one after the other.
+
+        // What the visits do one after the other, the parent's first. From the
+        // second child on, the map composed onto is itself a composed one.
         const std::vector<int> vecAll = identity(row.nParent);
-        const Levels vecMid = plainApply(parent, vecLevel, vecAll, nT);
-        const std::int64_t nChildT = (row.bSnapshot ? vecMid[std::size_t(nSnap)] : nT + 1) + nShift;
-        const Levels vecExpected = plainApply(child, vecMid, vecAt, nChildT);
-
-        ASSERT_TRUE(row.bSnapshot ? parent.thenWithSnapshot(child, vecAt, nSnap, nShift)
-                                  : parent.thenShifted(child, vecAt, nShift))
-            << "seed " << nSeed;
+        Levels vecExpected = plainApply(parent, vecLevel, vecAll, nT);
+        for (int nVisit = 1; nVisit <= row.nVisits; ++nVisit) {
+            const CMaxPlusMap child = randomMap(row.nChild, random, row.nPercentCells, 20);
+            const std::vector<int> vecAt = randomPositions(row.nChild, row.nParent, random);
+            const int nSnap = std::uniform_int_distribution<int>(0, row.nParent - 1)(random);
+            // The child's map shared along a chain: its parameter comes higher.
+            const std::int64_t nShift =
+                nSeed % 2 == 0 ? 0 : std::uniform_int_distribution<std::int64_t>(1, 30)(random);
+            const std::int64_t nChildT = (row.bSnapshot ? vecExpected[std::size_t(nSnap)] : nT + 1) + nShift;
+            vecExpected = plainApply(child, vecExpected, vecAt, nChildT);
+
+            ASSERT_TRUE(row.bSnapshot ? parent.thenWithSnapshot(child, vecAt, nSnap, nShift)
+                                      : parent.thenShifted(child, vecAt, nShift))
+                << "seed " << nSeed << ", visit " << nVisit;
+        }
         Levels vecGot = vecLevel;
         std::vector<std::int64_t> vecScratch;
         ASSERT_TRUE(parent.apply(vecGot.data(), vecAll, nT, vecScratch)) << "seed " << nSeed;
@@ -126,9 +131,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CMaxPlusComposeTest,
-    ::testing::Values(SComposeRow{"SparseShifted", 8, 5, 10, false}, SComposeRow{"DenseShifted", 8, 8, 60, false},
-        SComposeRow{"SparseSnapshot", 8, 5, 10, true}, SComposeRow{"DenseSnapshot", 12, 7, 60, true},
-        SComposeRow{"IdentityChild", 6, 6, 0, true}, SComposeRow{"OneCoordinate", 1, 1, 50, false}),
+    ::testing::Values(SComposeRow{"SparseShifted", 8, 5, 10, false, 1},
+        SComposeRow{"DenseShifted", 8, 8, 60, false, 1}, SComposeRow{"SparseSnapshot", 8, 5, 10, true, 1},
+        SComposeRow{"DenseSnapshot", 12, 7, 60, true, 1}, SComposeRow{"IdentityChild", 6, 6, 0, true, 1},
+        SComposeRow{"OneCoordinate", 1, 1, 50, false, 1}, SComposeRow{"ManyVisitsShifted", 8, 5, 10, false, 6},
+        SComposeRow{"ManyVisitsSnapshot", 8, 5, 10, true, 6},
+        SComposeRow{"ManyVisitsDenseSnapshot", 12, 7, 60, true, 4}),
     [](const ::testing::TestParamInfo<SComposeRow>& info) { return info.param.pName; });
 
 // ---------------------------------------------------------------------------
